A function pointer in the PulseLibrary table that nobody remembers to take from libpulse stays null, yet pulseLibrary() still hands out the table as loaded, and the first call through that pointer crashes the program. We want such a table to count as a failed load: nullptr for the caller, with a reason giving the position of each forgotten member. A complete table, and the existing load failures, should behave as they do today.

The table declared in PulseLibrary and the take lines that fill it are two lists kept in step by hand. The only thing guarding that today is the comment saying that a new member needs its own take line. SharedLibrary records a problem when libpulse.so.0 cannot be opened, or when a symbol that is asked for is missing. It has no idea about a member that nobody asks for, because take() is never called for it.

Suppose the line for pa_mainloop_free were forgotten. The table starts out value-initialised, so mainloop_free stays null. No lookup fails, so problem stays empty, and loaded.get(why) returns the table as if it were complete. The caller then crashes when it calls through the null pointer, possibly long after loading and with nothing pointing back to this function. With the check in place, the same mistake gives nullptr and the reason "PulseLibrary members never taken, counted from 1: 2". If the line for pa_mainloop_get_api were forgotten too, the reason would end in "2, 3".

The check belongs after the fill function has run and before the result is stored in the static. At that point Loaded is an ordinary value whose functions and problem are both public, so checkAllTaken() can take it, write a problem if needed and return it. The result still comes out through loaded.get(why), which already turns a problem into nullptr plus a reason. The virtual microphone passes a string for that reason, while the level meter passes none and simply gets nullptr. SharedLibrary itself needs no change, and the check still runs only once, as part of building the static.

I considered a static_assert on a hand-written member count. It would fail the build when the table grows, which is earlier, but it is satisfied as soon as someone raises the number, whether or not they write the take line. It also misses a take line that is deleted while the table stays the same. Looking at the filled pointers tests what actually matters. Reporting positions rather than names is a compromise: the table carries no names at run time, and a second list of them would be one more thing to keep in step. The members are declared one after another, so a position is easy to find.

Reading the table as an array assumes that it holds pointers and nothing else. I copy it with std::memcpy into an array of void* instead of casting, which avoids aliasing trouble, and dlsym already relies on function pointers fitting in a void*. A static_assert rejects a table whose size is not a whole number of pointers. That does not prove every member is a pointer, so the comment states the requirement as well. An earlier problem must win: if the library is absent every member is null, and listing them all would bury the real cause. So the check returns at once when problem is already set.

A test on a machine with libpulse should pin down that pulseLibrary(&why) returns a table and leaves why untouched, since that fails as soon as a member is forgotten. Where the library is absent, the reason should still be the one that starts with "cannot load". The forgotten-member case is harder to reach from outside, because the table is fixed at build time. Temporarily leaving out one take line is a reasonable way to check it by hand.

@@ -6,15 +6,48 @@
  */
 #include "platform/PulseLibrary.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "audio/SharedLibrary.h"
+
+namespace {
+
+// checkAllTaken() reads the table as an array of pointers, so PulseLibrary must hold function
+// pointers and nothing else.
+constexpr std::size_t kMemberCount = sizeof(PulseLibrary) / sizeof(void*);
+static_assert(sizeof(PulseLibrary) % sizeof(void*) == 0,
+              "PulseLibrary must hold function pointers only");
+
+// Turns members that are still null after loading into a load problem that gives their positions
+// in PulseLibrary. Without this, a forgotten take line would only show as a call through null.
+SharedLibrary::Loaded<PulseLibrary> checkAllTaken(SharedLibrary::Loaded<PulseLibrary> loaded) {
+  // A missing library or symbol has already given its reason, which is the one to report.
+  if (!loaded.problem.empty()) return loaded;
+  void* members[kMemberCount];
+  std::memcpy(members, &loaded.functions, sizeof(members));
+  std::string untaken;
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (members[i] != nullptr) continue;
+    if (!untaken.empty()) untaken += ", ";
+    untaken += std::to_string(i + 1);
+  }
+  if (!untaken.empty()) {
+    loaded.problem = "PulseLibrary members never taken, counted from 1: " + untaken;
+  }
+  return loaded;
+}
+
+}  // namespace
 
 const PulseLibrary* pulseLibrary(std::string* why) {
   // A function-local static is built exactly once, even with concurrent first callers (C++
   // guarantees this), so the library is opened once per process.
-  static const auto loaded = SharedLibrary::load<PulseLibrary>(
+  static const auto loaded = checkAllTaken(SharedLibrary::load<PulseLibrary>(
       "libpulse.so.0", [](SharedLibrary& library, PulseLibrary& f) {
         // Each string must be the exact exported libpulse name for the member it fills. A member
-        // added to PulseLibrary needs its own take line here.
+        // added to PulseLibrary needs its own take line here; without one the load fails.
         library.take("pa_mainloop_new", f.mainloop_new);
         library.take("pa_mainloop_free", f.mainloop_free);
         library.take("pa_mainloop_get_api", f.mainloop_get_api);
@@ -50,7 +83,7 @@
         library.take("pa_stream_drop", f.stream_drop);
         library.take("pa_stream_disconnect", f.stream_disconnect);
         library.take("pa_stream_unref", f.stream_unref);
-      });
+      }));
   // This returns the one table on success. On failure it gives nullptr, with the load problem
   // written to why when the caller passes one.
   return loaded.get(why);
